The DOS date service and the calendar under it are checked too loosely. The rollover test calls GetDate after midnight but compares only the weekday, so a wrong year, month or day would go unnoticed. DayOfWeek, CalendarToMs and MsToCalendar deserve direct checks: day by day from 1980 through 2107, and weekdays for a few dates well before 1980. The tests should also show that a date read alone reports a new second to the idle logic, and that the date service gives the host's local date with its weekday. Existing checks must stay as strict.

The weakness that starts this is in the rollover loop. After the clock passes midnight, the test calls GetDate into y, mo, d and dow, and then compares only dow with c.DayOfWeekAfter. The other three variables are used in the failure message and nowhere else. The preceding check compares Clock().Peek() with c.After, but Peek is a member of VirtualClock and does not go through the DOS service. So the date that a DOS caller receives at the rollover is read and then ignored.

A concrete case shows the gap. Take the step from 29 February 2024 at 23:59:59.99 to 1 March 2024, whose weekday after the step is 5. If GetDate handed back 2024, 2 and 30 together with weekday 5, the present check would pass, and the wrong date would not even be printed. With the comparison I want, the expected value is 2024-03-01 at midnight, so a reading of 2024-02-30 fails.

I want the date and weekday of one GetDate call in a single value. The platform header already has pc::DatedRead, which holds a DosDateTime and a Weekday, so a small helper, ReadDate, can fill one through the real service. It sets Weekday to 9 before the call, which is no day of the week, so a weekday that is never written cannot pass for Sunday. The loop's dow starts at 9 for the same purpose, and that protection has to survive.

ReadBoth can then take its date part from ReadDate().When and go on to GetTime. It still makes exactly two clock reads, with the date first, and it still drops the weekday, so its comment stays true. That matters because its callers may depend on the number and order of reads when the clock has a step. Calling pc::ReadDosDate directly would be shorter, but it would bypass the inline GetDate, which is the function that hands the fields to the caller.

In the rollover loop the whole of read.When can be compared with c.After. GetDate fills no time fields, so they keep the DosDateTime default of zero. This works because the After value of a rollover is midnight, and a comment in the loop says so. Otherwise a later case with a time after midnight would fail for a confusing reason. The weekday check stays, and its message still prints the date that was read.

The second gap is the calendar arithmetic itself. The header describes CalendarToMs and MsToCalendar as exposed for tests, and DayOfWeek as valid for any date of the proleptic Gregorian calendar. Selected rollovers are good at the places somebody thought of, but a wrong month offset or a misplaced leap day can sit between them. A walk over every day is cheap, since the range holds fewer than fifty thousand days, so I prefer it to a longer table.

The walk must not get its expectations from the code it checks. It therefore keeps its own month lengths, adds one day in February of a leap year, and advances a millisecond count and a weekday by one day at a time. Comparing MsToCalendar with CalendarToMs alone would be weaker, because two functions with the same mistake can still undo each other. With an independent count, each direction has to match a value that neither of them produced.

The start follows from known facts. From 1 January 1970 to 1 January 1980 there are ten years with two leap days, so 3652 days, which is 315,532,800,000 ms. VirtualClock uses the same 3652 days for its initial value. 1 January 1970 is a Thursday, weekday 4, and 3652 leaves a remainder of 5 when divided by 7, so 1 January 1980 is weekday 2, a Tuesday.

For each day I check both ends. On 1 January 1980, midnight must convert to 315,532,800,000 and back, and 23:59:59.99 must convert to 315,619,199,990 and back. The second value is 10 ms short of the next midnight, because the calendar type resolves hundredths. Checking only midnight would leave the hour, minute, second and hundredths fields at zero, so their weights would not be tested at all.

The range runs through 2107 so that it includes 2100, which is divisible by 4 but is no leap year. Within 1980 to 2107 that is the only such exception, since 2000 is a leap year, so the simple condition in the walk is sufficient there. I use ASSERT_EQ inside the loops because one wrong day would probably make all the following days wrong, and thousands of identical failures would hide the first one.

DayOfWeek promises more than the walk covers, so a few fixed dates before 1980 get their own test. 28 February and 1 March 1900 must be a Wednesday and a Thursday, with no leap day between them. 29 February 1600 must be a Tuesday: 400 Gregorian years contain 146,097 days, a multiple of 7, so it shares its weekday with 29 February 2000. I leave the millisecond conversions out of this test, because what they do with negative values is not clearly promised.

The idle logic also concerns the date service. The header says that a read showing a different second from the read before it counts as activity, and it makes no distinction between GetTime and GetDate. A test with date reads alone should pin that down. Starting from 2026-12-31 23:59:59.98 with the default 10 ms step, three reads see .98, .99 and then midnight of the new year. With a plain boundary after each read, the recorded calls must be false, true, false, false, false, true, since the boundary inside a read comes before its clock value.

For the host clock, the risk is a weekday taken from the UTC date while the date shown is local. The present LocalTimeOf keeps its std::tm to itself, so I split out LocalTmOf and let the test compare with tm_wday. The moment 1,797,000,123,456 ms is 14:42:03 UTC on Friday, 11 December 2026. Nine hours later it is 23:42:03 UTC, still weekday 5, but in a zone one hour ahead the local date is already Saturday, weekday 6. Walking through 24 hours reaches such a moment in any zone an hour or more from UTC.

That host test uses the VirtualClockTest fixture, because GetDate and GetTime pass machine boundaries and need a machine that is powered on. It replaces the clock source with a local HostClock and puts nullptr back before that object goes out of scope. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure cannot leave the test early and skip that step. The idle test removes its local policy for the same reason before it compares anything.

@@ -17,13 +17,20 @@
 using testsupport::At;
 using testsupport::VirtualClockTest;
 
+// One call of the date service; the time fields stay 0. The weekday starts at 9, which is no day
+// of the week, so a value that was never filled in cannot pass for Sunday.
+pc::DatedRead ReadDate() {
+  pc::DatedRead d;
+  d.Weekday = 9;
+  GetDate(d.When.Year, d.When.Month, d.When.Day, d.Weekday);
+  return d;
+}
+
 // Makes two clock reads, the date first, so with a step set the time is one step later than the
 // date. Callers that compare the result with a single moment set the step to 0. The day of the
 // week is dropped.
 DosDateTime ReadBoth() {
-  DosDateTime t;
-  uint8_t dayOfWeek = 0;
-  GetDate(t.Year, t.Month, t.Day, dayOfWeek);
+  DosDateTime t = ReadDate().When;
   GetTime(t.Hour, t.Minute, t.Second, t.Hundredths);
   return t;
 }
@@ -64,6 +71,42 @@
   EXPECT_EQ(Clock().Reads(), 0u);
 }
 
+// Counts the days by itself, apart from the arithmetic under test, and checks both ends of each.
+TEST(DosCalendar, EveryDayFrom1980Through2107FollowsTheOneBefore) {
+  constexpr int64_t DayMs = 86'400'000;
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t ms = 3'652 * DayMs;  // 1 January 1980, counted from 1 January 1970
+  int weekday = 2;             // a Tuesday
+  for (uint16_t year = 1980; year <= 2107; ++year) {
+    // 2100 is the only year of the range that 4 divides and that is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (uint8_t day = 1; day <= length; ++day) {
+        const DosDateTime first = At(year, month, day, 0, 0, 0);
+        const DosDateTime last = At(year, month, day, 23, 59, 59, 99);
+        // One wrong day would make all later ones wrong too, so the first failure ends the test.
+        ASSERT_EQ(pc::MsToCalendar(ms), first);
+        ASSERT_EQ(pc::CalendarToMs(first), ms) << year << "-" << int(month) << "-" << int(day);
+        ASSERT_EQ(pc::MsToCalendar(ms + DayMs - 10), last);
+        ASSERT_EQ(pc::CalendarToMs(last), ms + DayMs - 10);
+        ASSERT_EQ(pc::DayOfWeek(year, month, day), weekday)
+            << year << "-" << int(month) << "-" << int(day);
+        ms += DayMs;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(DosCalendar, WeekdaysHoldLongBefore1980) {
+  EXPECT_EQ(pc::DayOfWeek(1900, 2, 28), 3);
+  EXPECT_EQ(pc::DayOfWeek(1900, 3, 1), 4) << "1900 is no leap year";
+  // 400 years are a whole number of weeks, so 1600 has the weekdays of 2000.
+  EXPECT_EQ(pc::DayOfWeek(1600, 2, 29), 2);
+  EXPECT_EQ(pc::DayOfWeek(1600, 3, 1), 3);
+}
+
 struct CalendarCase {
   DosDateTime Before;  // read at 23:59:59.99
   DosDateTime After;   // what one 10 ms step later shows
@@ -89,10 +132,12 @@
     // 10 ms are one hundredth, just enough to carry 23:59:59.99 into the next day.
     Clock().Advance(10);
     EXPECT_EQ(Clock().Peek(), c.After) << c.After.Year << "-" << int(c.After.Month);
-    uint16_t y = 0;
-    uint8_t mo = 0, d = 0, dow = 9;
-    GetDate(y, mo, d, dow);
-    EXPECT_EQ(dow, c.DayOfWeekAfter) << y << "-" << int(mo) << "-" << int(d);
+    // After is always a midnight, so the time fields, which the date service leaves at 0, match
+    // as well.
+    const pc::DatedRead read = ReadDate();
+    EXPECT_EQ(read.When, c.After);
+    EXPECT_EQ(read.Weekday, c.DayOfWeekAfter)
+        << read.When.Year << "-" << int(read.When.Month) << "-" << int(read.When.Day);
   }
 }
 
@@ -132,6 +177,24 @@
   // Boundaries in order: read, B, read, B, read, B, read, B; a read's own
   // boundary comes before what it reads.
   const std::vector<bool> expected = {false, true, false, false, false, false, false, true};
+  EXPECT_EQ(idle.Calls, expected);
+}
+
+// A foreground that asks for the date alone tells the idle logic as much as one that asks for the
+// time.
+TEST_F(VirtualClockTest, ADateReadTellsANewSecondToo) {
+  RecordingIdle idle;
+  M().SetIdlePolicy(&idle);
+  Clock().Set(At(2026, 12, 31, 23, 59, 59, 98));
+  ReadDate();  // 23:59:59.98, the first read: news
+  M().Boundary();
+  ReadDate();  // .99, the same second
+  M().Boundary();
+  ReadDate();  // midnight: a new second, and a new year
+  M().Boundary();
+  M().SetIdlePolicy(nullptr);
+  // Boundaries in order: read, B, read, B, read, B.
+  const std::vector<bool> expected = {false, true, false, false, false, true};
   EXPECT_EQ(idle.Calls, expected);
 }
 
@@ -185,12 +248,18 @@
 int64_t fakeUnixMs = 0;
 int64_t FakeNow() { return fakeUnixMs; }
 
-// Works out the expected reading with the C library in the host's own time zone, so the tests hold
-// in any zone. Milliseconds are cut to hundredths, not rounded: 456 ms become 45.
-DosDateTime LocalTimeOf(int64_t unixMs) {
+// Asks the C library for a moment in the host's own time zone, so the tests hold in any zone.
+std::tm LocalTmOf(int64_t unixMs) {
   const std::time_t secs = static_cast<std::time_t>(unixMs / 1000);
   std::tm local{};
   localtime_r(&secs, &local);
+  return local;
+}
+
+// The reading expected at that moment. Milliseconds are cut to hundredths, not rounded: 456 ms
+// become 45.
+DosDateTime LocalTimeOf(int64_t unixMs) {
+  const std::tm local = LocalTmOf(unixMs);
   return At(static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
             static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_hour),
             static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec),
@@ -206,6 +275,21 @@
   fakeUnixMs += 600'000;
   EXPECT_EQ(clock.Read(), LocalTimeOf(fakeUnixMs));
   EXPECT_FALSE(clock.IsVirtual());
+}
+
+// Goes through 24 hours, so in a zone an hour or more from UTC the local date differs from the
+// UTC date at some of the reads, and a weekday taken from the wrong one shows.
+TEST_F(VirtualClockTest, ServicesGiveTheHostsLocalDateAndItsWeekday) {
+  fakeUnixMs = 1'797'000'123'456;
+  pc::HostClock clock(1, FakeNow);
+  pc::SetClockSource(&clock);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(ReadBoth(), LocalTimeOf(fakeUnixMs));
+    EXPECT_EQ(ReadDate().Weekday, LocalTmOf(fakeUnixMs).tm_wday) << "after " << hour << " hours";
+    fakeUnixMs += 3'600'000;
+  }
+  // The clock is a local object, so it is taken out before the test ends.
+  pc::SetClockSource(nullptr);
 }
 
 TEST(HostClock, RateRunsTheShownTimeFasterFromWhenItWasSet) {
